In the account set test for failed choices, a check on the number or kind of recorded dialogs that fails reports only two counts or two raw enum values. That does not show which attempt went wrong or what the program said. Such a failure should show the dialogs recorded up to that point, in order, with their kind, caption and text. What the test accepts must stay the same.

The test makes several failing choices in a row and counts the dialogs after each stage: one after typing "x", three after two Backspace keys, and one after picking list entry 3. These count checks are bare comparisons, so a failure prints the actual and the expected number and nothing else. The kind check is worse. TDialogKind is an enum class, and probably has no printer for GoogleTest, so a mismatch most likely appears as raw bytes. The neighbouring check on "QV11201N_x" already streams dialogs[0].text, so the gap is in the count and kind checks, not in the style of the test.

The recorded requests hold everything a reader needs: TDialogRequest has a kind, a caption and a text. I add a small const member to the AccountSet fixture that turns the dialogs vector into numbered entries, together with a helper that names the four kinds. The member is streamed into the four checks concerned. The fixture's LastDialog is not enough here, because it returns only the text of the last dialog, while the count of 3 covers dialogs gathered over three separate inputs. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the later dialogs exist. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does no extra formatting.

Suppose the second Backspace raises no dialog. At present the report says that dialogs.size() is 2 where 3 is expected, and the reader has to guess which key was silent. With the new message the same failure also lists entry 1, whose text should contain QV11201N_x, and entry 2 from the first Backspace. It is then clear that one of the two bare-prefix attempts is missing. If typing "x" raises nothing at all, the present report is 0 against 1, and the new one adds "no dialog was recorded".

The empty list needs its own wording, because a heading with nothing below it looks like a formatting fault. The numbers start at 1, so the last number equals the reported size. A dialog text may contain line breaks, and I leave them as they are: the number and the kind still mark where each entry starts, and changing the text would hide what the program really showed. The switch over the kinds has a fallback return after it, so the function returns a value even for a number outside the enum. The dialogs.clear() before ChooseAccountSet(3) stays, so the list printed for that check holds only what that choice raised.

The compared values and the order of the inputs do not change, so the test passes and fails in the same cases as before. The ASSERT on the first count also remains an ASSERT, because the following lines index dialogs[0]. No separate test is needed for the formatting, since it appears only in failure output. Temporarily expecting a wrong count is enough to read the message once by eye.

@@ -10,6 +10,29 @@
         std::vector<std::string> out;
         for (int i = 0; i < Form1->ComboBox2->Items->Count(); ++i)
             out.push_back(Form1->ComboBox2->Items->Strings(i));
+        return out;
+    }
+    static std::string KindName(TDialogKind kind) {
+        switch (kind) {
+        case TDialogKind::MessageBox:
+            return "MessageBox";
+        case TDialogKind::ShowMessage:
+            return "ShowMessage";
+        case TDialogKind::Exception:
+            return "Exception";
+        case TDialogKind::Confirm:
+            return "Confirm";
+        }
+        return "unknown kind";
+    }
+    // The recorded dialogs in order, for the message of a check on their number or kind.
+    std::string DialogList() const {
+        if (dialogs.empty()) return "no dialog was recorded";
+        std::string out = "recorded dialogs:";
+        int number = 0;
+        for (const TDialogRequest& d : dialogs)
+            out += "\n  " + std::to_string(++number) + ". " + KindName(d.kind) + " \"" +
+                   d.caption + "\": " + d.text;
         return out;
     }
     // ACCSET lists the names in this order; each named set but "缺失" has a catalog.
@@ -63,8 +86,8 @@
     Form1->ComboBox1->SetFocus();
     // No name begins with "x": the partial text names no catalog.
     Type(Form1->ComboBox1, "x");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, TDialogKind::Exception);
+    ASSERT_EQ(dialogs.size(), 1u) << DialogList();
+    EXPECT_EQ(dialogs[0].kind, TDialogKind::Exception) << DialogList();
     EXPECT_NE(dialogs[0].text.find("QV11201N_x"), std::string::npos) << dialogs[0].text;
     EXPECT_TRUE(Form1->ComboBox1->Enabled());
     EXPECT_FALSE(Form1->ComboBox2->Enabled());
@@ -72,11 +95,11 @@
     // Backspace fires in the box, the catalog is the bare prefix, and fails too.
     Key(Form1->ComboBox1, Qt::Key_Backspace);
     Key(Form1->ComboBox1, Qt::Key_Backspace);
-    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.size(), 3u) << DialogList();
     // A listed name without a catalog, then an empty store table: that one succeeds.
     dialogs.clear();
     ChooseAccountSet(3);
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u) << DialogList();
     EXPECT_TRUE(Form1->ComboBox1->Enabled());
     dialogs.clear();
     ChooseAccountSet(4);
